On a stream connection, SendDelimited hands a message and its delimiter to the socket separately, so even a very short line can leave as two small segments, and the delimiter may be delayed behind the message. Short messages should go out together with their delimiter in a single send. Longer messages, datagram endpoints and the bytes a stream peer receives should stay as they are.

SendDelimited makes two calls to Send, one for the message and one for the result of strlen on the delimiter. On a stream endpoint with no kept output, each call probably ends in its own write to the socket. The peer usually needs the delimiter before it can use the message, so the second write matters as much as the first. With coalescing on, TCP can hold that tiny second segment until the first one is acknowledged. With EnableNoDelay, the pair can cost two packets instead.

I want to copy a short message and its delimiter into one stack array and call Send once. The other candidate is to queue both parts with KeepOutput and then call FlushKeptOutput. That would put every message through the kept output and its KEPT_OUTPUT_LIMIT, so a large message that the socket could take directly today might fail the connection. Going through Send keeps its existing checks, ordering and failure handling. A fixed area of 1024 bytes bounds the copy and needs no allocation. Once a message is larger than that, the extra small write is a minor part of the cost, so the two calls can stay.

Take the message "abc" with the delimiter "\r\n". Today Send is called with 3 bytes and then with 2 bytes; afterwards it is called once with 5 bytes in the same order. At the boundary, 1022 message bytes plus that delimiter make exactly 1024 and are joined. With 1023 message bytes the total is 1025, so the message and the delimiter still go through two calls. The fit check compares the delimiter length with the room left after the message, so the subtraction cannot wrap.

Some cases have to keep the present path. On an NS_UDP endpoint each Send is a datagram of its own, and joining them would change what the receiver sees, so those endpoints are excluded. A negative len is refused by Send today while the delimiter is still sent, and I leave that alone by joining only when len is positive. That condition also keeps a zero-length message, whose data pointer could be null, away from memcpy. An endpoint that is closed or a listener may reach the joined call, but Send refuses it there just as it does now. SendDelimited returns nothing, so its callers have no status to reinterpret.

A test should check that a stream peer reads the same bytes for a short message, for totals of 1024 and 1025, and for an empty message. It should also check that a datagram endpoint still delivers the message and the delimiter separately. The stream checks pin down content and order, but they do not prove that a single send took place, because TCP does not preserve write boundaries. That part follows from the single call to Send, and a socket with little room may still take the bytes in several parts.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 using namespace sockets;
+
+namespace {
+
+// A stream message and its delimiter that fit in this many bytes together are sent as one.
+constexpr std::size_t JOINED_SEND_AREA = 1024;
+
+// Copies the message and then the delimiter into `area`. Returns their joined length, or 0,
+// copying nothing, when they do not fit.
+std::size_t JoinDelimited(std::uint8_t (&area)[JOINED_SEND_AREA], const void* data,
+                          std::size_t length, const char* delimiter,
+                          std::size_t delimiterLength) {
+    if (length > JOINED_SEND_AREA || delimiterLength > JOINED_SEND_AREA - length) {
+        return 0;
+    }
+    std::memcpy(area, data, length);
+    std::memcpy(area + length, delimiter, delimiterLength);
+    return length + delimiterLength;
+}
+
+}  // namespace
 
 int NetSocket::Send(const void* data, int len, std::uint16_t port, const char* host) {
     if (!IsOpen() || (flags & NS_SERVER) || len < 0) {
@@ -54,8 +74,20 @@
 void NetSocket::SendDelimited(const void* data, int len, const char* delimiter, std::uint16_t port,
                               const char* host) {
     // Send itself refuses an endpoint that is not open or is a listener.
+    const std::size_t delimiterLength = std::strlen(delimiter);
+    // A short stream message shares one send with its delimiter, so that the delimiter does not
+    // trail behind in a segment of its own. Datagram endpoints send the two separately.
+    if (!(flags & NS_UDP) && len > 0) {
+        std::uint8_t joined[JOINED_SEND_AREA];
+        const std::size_t total = JoinDelimited(joined, data, static_cast<std::size_t>(len),
+                                                delimiter, delimiterLength);
+        if (total != 0) {
+            Send(joined, static_cast<int>(total), port, host);
+            return;
+        }
+    }
     Send(data, len, port, host);
-    Send(delimiter, static_cast<int>(std::strlen(delimiter)), port, host);
+    Send(delimiter, static_cast<int>(delimiterLength), port, host);
 }
 
 int NetSocket::FlushKeptOutput() {
